When a directory holds several drop files, `kit_find_drop_file` takes the first by format order, even if it was left by an earlier caller and the BBS has just written another one beside it. The door then greets the wrong person. It should choose the file written for this call, as the comments in `dropfile.h` describe: by CustomFileName, by the BBS's own format, or by time of writing. It should refuse a chosen file that is too old or a listed name that is not a regular file, and it should report why the file was chosen. Readers should also learn which BBS the environment names.

`kit_find_drop_file` builds one flat list of directory and candidate pairs and walks it in order. The first candidate that exists is read, parsed and returned, and a missing file is the only reason to go on. The time at which a file was written plays no part in that decision.

That is wrong whenever a directory outlives a call, because old files stay beside new ones. Suppose a directory holds a DOOR32.SYS written 240 seconds ago and a DOOR.SYS written 1 second ago. The present loop reaches DOOR32.SYS first, parses it and returns it, so the door runs with the name and time limit of whoever called four minutes earlier. The fresh DOOR.SYS is never looked at.

The same weakness shows with a single file. If the BBS is set up to write its drop file somewhere else and an hour-old DOOR.SYS remains in a searched directory, the present code accepts it without comment. A clear refusal is better, because the sysop then learns that the directory is wrong and no caller is given another person's record.

The header already states the intended rules. It declares `KIT_DROP_TOGETHER_SECONDS` as 2, `KIT_DROP_STALE_SECONDS` as 300 and `KIT_DROP_STALE_SECONDS_SYNCHRONET` as 10, and `KitDropInfo` has the fields `choice` and `writer`. It also declares `kit_parse_drop_file` with a fifth parameter, `writer`, that has a default value, whereas the definition here has only four parameters. That makes the definition a different overload from the declared function, so its signature has to match the header and the value has to reach the readers that accept it.

I split the search into three steps for each directory: list what is there, choose one file, then read it. Listing must come first because the choice depends on comparing times, which a loop that returns at the first hit cannot do. Directory order still outranks everything else, so a later directory is considered only when the earlier one holds none of the names. A CustomFileName that contains a slash keeps its own entry ahead of the directories and is still used exactly as configured.

Listing uses `stat` rather than opening every file. `stat` follows symbolic links as `open` does, and I treat `ENOENT` and `ENOTDIR` as missing, as `read_drop_file` does. Any other error keeps the present "can't open" text and ends the search. This way only the chosen file is read, so an unreadable leftover that is not chosen no longer blocks a good fresh file.

A listed name that is not a regular file needs its own rule, because its modification time says nothing about the call. The header asks for a refusal, so I pass such a path to `read_drop_file`. The shared reading code accepts only regular files, so it supplies the same error text as it does today. One consequence is noticeable: a directory named CHAIN.TXT beside a good DOOR32.SYS now ends the search, where the present loop returns at DOOR32.SYS and never gets that far.

The spellings matter as well. `read_any_case` stops at the first spelling that exists, so an old DOOR.SYS hides a new door.sys on a case-sensitive file system. I list each existing spelling as a separate file and let the times decide. The rule for avoiding repeated spellings moves into a helper that `read_any_case` also uses, since the search for the EXITINFO.BBS companion still needs that function. On a case-insensitive mount one file may be listed twice, but both entries have the same time and the first is taken, so the result is still correct.

The choice itself has two exceptions before time is considered. A custom file, when there is one, is what the sysop asked for, so the others are discarded. When the environment gives `DropWriter::wwiv`, that software writes several types at once and CHAIN.TXT is its own format, so CHAIN.TXT is kept if it exists. Among the remaining files I find the newest time and take the first file in preference order that is no more than 2 seconds older. A plain maximum would be worse: files written together for one call can straddle a second boundary, and the format would then depend on the order in which the BBS happened to write them.

In the first example the newest file is DOOR.SYS. DOOR32.SYS is 239 seconds older, which is more than 2, so DOOR.SYS is returned. If both files are written within the same 2 seconds, DOOR32.SYS is still returned, as it is now. Setups that write several types for every call therefore keep the format they have today, unless the CHAIN.TXT exception applies.

The age is checked on the chosen file, after the choice. With an unknown writer, a file 300 seconds old passes and one 301 seconds old is refused. An hour-old DOOR.SYS alone in its directory gives a message ending in "written 3600 seconds ago, left from an earlier call". Under `DropWriter::synchronet` the limit is 10 seconds. A modification time in the future gives a negative age and passes, which is the lenient answer to a small clock difference. A refusal does not fall back to another file, because a substitute could just as easily belong to somebody else.

A file can also disappear between `stat` and `open`. `read_drop_file` then returns `missing` without setting an error, so I set one myself and stop. After a successful parse, `choice` holds the path and the reason. `writer` is taken from the environment only when the reader did not set it, because what the file says about its own software is more specific. The header also speaks of refusing a file whose node or software contradicts the environment. That compares parsed contents rather than choosing between files, so I keep it apart from this work.

There is one trade-off in following the header literally. For node 3, a DORINFO1.DEF that is more than 2 seconds newer than DORINFO3.DEF now wins, although the present order prefers the node's own file. This helps with a BBS that always writes DORINFO1.DEF, but it is a poor fit for one directory shared by several active nodes. Shared names such as DOOR.SYS already have that problem there, and separate node directories are the real remedy.

Tests should set modification times explicitly instead of sleeping. They should pin down an old DOOR32.SYS beside a new DOOR.SYS, both files written together, an old upper-case name beside a new lower-case one, and ages on both sides of the 300-second limit. They should also check that a stale file in the first directory is not replaced by a fresh one in the second. Any existing test that points the search at a long-lived fixture directory still has to be checked, since it would now be refused. Callers that pass four arguments to `kit_parse_drop_file`, as the fuzzer does, get `DropWriter::unknown` from the header's default.

@@ -5,17 +5,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Turns a list of directories into one parsed drop file. kit_find_drop_file lays out directory and
-// name pairs in order of preference, reads the first that exists in a tried spelling, and passes
-// its bytes to kit_parse_drop_file, which picks the reader by format. Directory order outranks
-// format order: the whole candidate list is tried in one directory before the next. Only a missing
-// file lets the search go on; one that is there but can't be read or parsed ends it with an error.
+// Turns a list of directories into one parsed drop file. kit_find_drop_file lists the drop files
+// of one directory at a time, by candidate name in order of preference, and stops at the first
+// directory that holds any. choose_drop_file picks the one the BBS wrote for this call, mostly by
+// the time of writing, and kit_parse_drop_file picks the reader by format. Nothing stands in for
+// the chosen file: if it is too old or can't be read or parsed, the search ends with an error.
 // The custom name comes from the shared kit_settings, so that must be filled in before a search.
 struct Candidate {
     DropFormat format;
@@ -70,19 +71,25 @@
     return result;
 }
 
+// The spellings of name to look for, without repeats: as given, in upper and in lower case.
+// "DOOR.SYS" equals its upper case, so it gives only "DOOR.SYS" and "door.sys". A name with a
+// directory in it is taken exactly as configured.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> list = {name};
+    if (name.find('/') != std::string::npos)
+        return list;
+    if (upper(name) != name)
+        list.push_back(upper(name));
+    if (lower(name) != name)
+        list.push_back(lower(name));
+    return list;
+}
+
 // Tries name as given, in upper case and in lower case, in dir.
 ReadResult read_any_case(const std::string& dir, const std::string& name, std::string* path,
                          std::string* bytes, std::string* error) {
-    const std::string spellings[] = {name, upper(name), lower(name)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Skips a spelling already tried: "DOOR.SYS" equals its upper case, so only "DOOR.SYS" and
-        // "door.sys" are opened.
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j)
-            seen = seen || spellings[j] == spellings[i];
-        if (seen)
-            continue;
-        *path = join_path(dir, spellings[i]);
+    for (const std::string& spelling : spellings(name)) {
+        *path = join_path(dir, spelling);
         const ReadResult result = read_drop_file(*path, bytes, error);
         // A failed read returns at once too, with *path naming the spelling that was found.
         if (result != ReadResult::missing)
@@ -112,6 +119,71 @@
     list.push_back({DropFormat::callinfo, "CALLINFO.BBS"});
     list.push_back({DropFormat::pcboard, "PCBOARD.SYS"});
     return list;
+}
+
+// A regular file that bears one of the candidate names.
+struct FoundFile {
+    DropFormat format;
+    std::string path;
+    std::time_t written; // when it was last modified
+};
+
+// Adds to *files what dir holds under the given names, in their order, each existing spelling by
+// itself. False, with *error set, when one can't be examined or is not a regular file.
+bool list_drop_files(const std::string& dir, const std::vector<Candidate>& names,
+                     std::vector<FoundFile>* files, std::string* error) {
+    for (const Candidate& candidate : names) {
+        for (const std::string& spelling : spellings(candidate.name)) {
+            const std::string path = join_path(dir, spelling);
+            struct stat status;
+            if (::stat(path.c_str(), &status) != 0) {
+                if (errno == ENOENT || errno == ENOTDIR)
+                    continue;
+                *error = path + ": can't open: " + std::strerror(errno);
+                return false;
+            }
+            if (S_ISREG(status.st_mode)) {
+                files->push_back({candidate.format, path, status.st_mtime});
+                continue;
+            }
+            // The read refuses anything but a regular file and puts the reason in *error.
+            std::string bytes;
+            if (read_drop_file(path, &bytes, error) == ReadResult::failed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Picks the file written for this call from files, which must not be empty and is in order of
+// preference. *reason says why that one.
+FoundFile choose_drop_file(std::vector<FoundFile> files, DropWriter writer, std::string* reason) {
+    // Drops the files of all other formats, unless there is none of this one.
+    const auto keep_only = [&files](DropFormat format) {
+        std::vector<FoundFile> kept;
+        for (const FoundFile& file : files)
+            if (file.format == format)
+                kept.push_back(file);
+        if (kept.empty())
+            return false;
+        files = kept;
+        return true;
+    };
+    if (keep_only(DropFormat::custom))
+        *reason = "the configured CustomFileName";
+    else if (writer == DropWriter::wwiv && keep_only(DropFormat::chain_txt))
+        *reason = "the BBS's own format";
+    else
+        *reason = "the most recently written, or the first in order of those written together";
+
+    std::time_t newest = files.front().written;
+    for (const FoundFile& file : files)
+        if (file.written > newest)
+            newest = file.written;
+    for (const FoundFile& file : files)
+        if (newest - file.written <= KIT_DROP_TOGETHER_SECONDS)
+            return file;
+    return files.front(); // not reached: the newest file itself passes the test above
 }
 
 // EXITINFO.BBS carries no minutes left: take them, and the line, from the DORINFO beside
@@ -162,7 +234,7 @@
 }
 
 bool kit_parse_drop_file(DropFormat format, const std::string& bytes, KitDropInfo* out,
-                         std::string* error) {
+                         std::string* error, DropWriter writer) {
     std::string ignored;
     if (error == nullptr)
         error = &ignored;
@@ -172,7 +244,7 @@
     bool ok = false;
     switch (format) {
     case DropFormat::door_sys:
-        ok = drop_parse_door_sys(bytes, &info, error);
+        ok = drop_parse_door_sys(bytes, &info, error, writer);
         break;
     case DropFormat::dorinfo:
         ok = drop_parse_dorinfo(bytes, &info, error);
@@ -190,10 +262,10 @@
         ok = drop_parse_callinfo(bytes, &info, error);
         break;
     case DropFormat::pcboard:
-        ok = drop_parse_pcboard(bytes, &info, error);
+        ok = drop_parse_pcboard(bytes, &info, error, writer);
         break;
     case DropFormat::door32:
-        ok = drop_parse_door32(bytes, &info, error);
+        ok = drop_parse_door32(bytes, &info, error, writer);
         break;
     case DropFormat::custom:
         ok = drop_parse_custom(bytes, &info, error);
@@ -221,46 +293,58 @@
     }
 
     // A CustomFileName with a directory in it is one file, looked for before all others.
-    std::vector<std::pair<std::string, Candidate>> tries;
+    std::vector<std::pair<std::string, std::vector<Candidate>>> tries;
     if (kit_settings.custom_file_name.find('/') != std::string::npos)
-        tries.push_back({"", {DropFormat::custom, kit_settings.custom_file_name}});
+        tries.push_back({"", {Candidate{DropFormat::custom, kit_settings.custom_file_name}}});
     for (const std::string& dir : searched)
-        for (const Candidate& candidate : candidates(node))
-            tries.push_back({dir, candidate});
-
-    for (const auto& [dir, candidate] : tries) {
-        std::string path, bytes;
-        ReadResult found = ReadResult::missing;
-        // This one is opened exactly as configured, with no change of case and no directory put in
-        // front.
-        if (candidate.format == DropFormat::custom &&
-            candidate.name.find('/') != std::string::npos) {
-            path = candidate.name;
-            found = read_drop_file(path, &bytes, error);
-        } else {
-            found = read_any_case(dir, candidate.name, &path, &bytes, error);
+        tries.push_back({dir, candidates(node)});
+
+    // Only the writer is of use here; the node to look for is the caller's.
+    int environment_node = -1;
+    const DropWriter writer = kit_drop_writer_from_environment(&environment_node);
+    const int oldest = writer == DropWriter::synchronet ? KIT_DROP_STALE_SECONDS_SYNCHRONET
+                                                        : KIT_DROP_STALE_SECONDS;
+    for (const auto& [dir, names] : tries) {
+        std::vector<FoundFile> files;
+        if (!list_drop_files(dir, names, &files, error))
+            return false;
+        if (files.empty())
+            continue;
+        std::string reason;
+        const FoundFile file = choose_drop_file(files, writer, &reason);
+        const std::time_t age = std::time(nullptr) - file.written;
+        if (age > oldest) {
+            *error = file.path + ": written " + std::to_string(age) +
+                     " seconds ago, left from an earlier call";
+            return false;
         }
-        if (found == ReadResult::missing)
-            continue;
-        // read_drop_file has already put the path and reason in *error.
-        if (found == ReadResult::failed)
+        std::string bytes;
+        const ReadResult result = read_drop_file(file.path, &bytes, error);
+        // A failed read has already put the path and reason in *error; a missing file has not.
+        if (result == ReadResult::missing)
+            *error = file.path + ": removed while it was being read";
+        if (result != ReadResult::ok)
             return false;
         KitDropInfo info;
         std::string why;
-        if (!kit_parse_drop_file(candidate.format, bytes, &info, &why)) {
-            *error = path + ": " + why;
+        if (!kit_parse_drop_file(file.format, bytes, &info, &why, writer)) {
+            *error = file.path + ": " + why;
             return false;
         }
-        info.path = path;
+        info.path = file.path;
+        info.choice = file.path + ": " + reason;
+        // What the file itself says of its writer wins over the environment.
+        if (info.writer == DropWriter::unknown)
+            info.writer = writer;
         // Must run before info is moved out below; it looks in the directory where EXITINFO.BBS
         // was found.
-        if (candidate.format == DropFormat::exitinfo)
+        if (file.format == DropFormat::exitinfo)
             read_exitinfo_companion(dir, node, &info);
         // A node number from the file wins. If it is negative, the caller's positive node is used;
         // failing that, a DORINFO file counts as node 1 and other formats keep the negative value.
         if (info.node < 0 && node > 0)
             info.node = node;
-        else if (info.node < 0 && candidate.format == DropFormat::dorinfo)
+        else if (info.node < 0 && file.format == DropFormat::dorinfo)
             info.node = 1;
         if (out != nullptr)
             *out = std::move(info);
